Changing the translation component's delimiter on a component that is not loading has no test. That change must carry over the texts already stored, and a value that cannot serve as a delimiter must be refused without touching anything. If either rule broke, stored translations would become unreadable without a failing test. Please cover both the accepted and the refused values in the component tests.

SetLangDelim behaves in two ways. While the component is loading, it only stores the value, and FinishLoading deals with the entries later. Outside loading, its contract is that every list and extended item has its delimiter characters changed to the new one at once. A value outside 1..255, or a CR or LF, raises ELanguageError and changes nothing. The second mode is the one I want to pin down, because a mistake there damages texts that are already stored. The place for it is next to the end-of-loading tests, just before FinishLoadingCompletesTheOlderLocalesLayout.

Take a two-language component with the caption entry Label1, a, b, each field closed by character 1. After SetLangDelim(9), the entry must hold the same three fields, each closed by a tab, and GetStringValue for Label1 in language 2 must give b. If the setter stored 9 and left the list alone, the entry would contain no tab, so no field would exist and the lookup would give an empty string. At present nothing here notices that. With the new test, both the comparison of the list and the lookup fail.

I run the accepted case with 9 and with 255. The tab matters because the end of loading gives tabs a special meaning, whereas here a tab is an ordinary delimiter that has to stay. The value 255 is the upper bound, so an off-by-one in the range check shows up. Captions and Strings are compared whole. One extended item is compared through Values, since its text has no key and is kept outside the lists. For the default dialog captions I only require that character 1 is gone. Their wording and padding are a separate matter, and repeating them here would make the test fail for unrelated reasons.

The refused case uses -1, 0, 10, 13 and 256: the values just outside both bounds, one negative value, and the two line-break characters. For 256, the call must throw ELanguageError, LangDelim must still be 1, and the Label1 entry must still be closed by character 1. Checking only the exception would miss a setter that converts the list first and validates afterwards. I reuse one component for the five values, because each refusal has to leave it fit for the next. I expect ELanguageError itself rather than its base std::runtime_error, so that an unrelated runtime error does not pass as a refusal. Since the test names that type, I include its header directly instead of relying on another header to bring it in.

I keep accepted and refused values in separate tests, so a failure says which rule broke. I leave out a text that already contains the new delimiter, because the contract does not say what happens then. I also leave the sorted table of message texts alone. Its refresh after a direct change to Strings is a different question, and GetStringValue reads the list itself.

@@ -2,6 +2,7 @@
 
 #include "I18nTestSupport.h"
 #include "i18n/EntryFields.h"
+#include "i18n/LanguageError.h"
 #include "i18n/TranslationComponents.h"
 
 #include <QVariant>
@@ -107,6 +108,42 @@
         EXPECT_EQ(Lines(lang.Captions()), QStringList{Entry({"Label1", "a", "b"})}) << storedDelim;
         // Language 1 is active, so the converted strings entry gives x.
         EXPECT_EQ(lang.GetTextOrDefault("IDS_1"), "x") << storedDelim;
+    }
+}
+
+TEST(Component, ChangingTheDelimiterConvertsStoredTexts)
+{
+    // Outside loading the texts are converted at once. A tab is a delimiter like any other here, and
+    // 255 is the largest one accepted.
+    for (int newDelim : {9, 255}) {
+        const QChar d(newDelim);
+        TtrLang lang(nullptr);
+        lang.SetNumOfLanguages(2);
+        lang.Captions()->Add(Entry({"Label1", "a", "b"}));
+        lang.Strings()->Add(Entry({"IDS_1", "x", "y"}));
+        TtrExtendedItem* item = lang.ExtendedTranslations()->Add();
+        item->SetIdentifier("Label1.Left");
+        item->SetValues(Entry({"10", "20"})); // values only, no key
+        lang.SetLangDelim(newDelim);
+        EXPECT_EQ(lang.LangDelim(), newDelim);
+        EXPECT_EQ(Lines(lang.Captions()), QStringList{Entry({"Label1", "a", "b"}, d)}) << newDelim;
+        EXPECT_EQ(Lines(lang.Strings()), QStringList{Entry({"IDS_1", "x", "y"}, d)}) << newDelim;
+        EXPECT_EQ(item->Values(), Entry({"10", "20"}, d)) << newDelim;
+        for (const QString& entry : Lines(lang.DlgsCaptions()))
+            EXPECT_EQ(entry.count(QChar(1)), 0) << entry.toStdString();
+        EXPECT_EQ(lang.GetStringValue(lang.Captions(), "Label1", 2), "b") << newDelim;
+    }
+}
+
+TEST(Component, RefusedDelimitersChangeNothing)
+{
+    TtrLang lang(nullptr);
+    lang.Captions()->Add(Entry({"Label1", "a"}));
+    // Outside 1..255, or one of the line-break characters LF (10) and CR (13).
+    for (int refused : {-1, 0, 10, 13, 256}) {
+        EXPECT_THROW(lang.SetLangDelim(refused), ELanguageError) << refused;
+        EXPECT_EQ(lang.LangDelim(), 1) << refused;
+        EXPECT_EQ(Lines(lang.Captions()), QStringList{Entry({"Label1", "a"})}) << refused;
     }
 }
 
